The transfer tests repeat themselves where they drive the tool. Both the row comparison and the group check create the transfer object, give it a staff number and call LoadTransfer line by line, and both spell out how to connect to North. The row comparison also formats each value through a nested conditional inside the cell loop, which is hard to read. These steps should each be stated once in the fixture, so that the tests show what differs between them. The checks, the expected text and the order in which the tool receives its settings must stay as they are.

The row comparison and the group check drive the transfer tool in the same way. Each creates a Quenmar.TransferObject, sets RefNumber and calls LoadTransfer. What differs is that the row comparison sets KeyField, DatabaseType and IniFile first, while the group check sets nothing but the staff number. Since both sequences are written out in full, a reader has to compare them line by line to find that difference. Any change in how the tool is started also has to be made twice.

The connection to the second database is a smaller case of the same thing. Both tests call dbtest::connect with the fixture's north target and the alias "North". GroupTransfer derives from TransferSite, so a protected member of the base fixture serves both. I call it connectNorth and let it return the std::unique_ptr<Database> that dbtest::connect gives, so each test still owns its connection through its local target variable.

The third awkward spot is in staffRows. The text of a cell is built by two nested conditional operators in the middle of a string concatenation, and the second condition itself joins two type tests. The three results are simple: ISO text for a date and time, up to 12 significant digits for a Double or Float, and trimmed text for anything else. The layout hides that. A static function valueText with a switch over typeId() states the same three cases, and the cell line is left with the column name, the equals sign and the value.

For the tool I add loadTransfer, which takes the staff number and an optional list of settings. The order needs care, because an automation object receives each property set at once, in the caller's order. Today the row comparison sets KeyField, DatabaseType, IniFile and then RefNumber before it calls LoadTransfer. The function therefore applies the settings in the order of the list, then RefNumber, then makes the call. A QVariantMap would look more natural for named values, but it sorts its keys and would send DatabaseType first. A QList of pairs keeps the order as written.

I considered putting the three extra settings into the function for both tests, which would make the settings argument unnecessary. That would change what the group check exercises, because it now runs LoadTransfer without setting KeyField, DatabaseType or IniFile. The object may well have defaults for them, and probably the group check is the place that relies on those. The difference between the two calls is worth keeping, so the list defaults to empty and the group check passes just "E1".

The progress function and the current group stay outside loadTransfer. They belong to the group check, which clears both right after the load, and the function it installs refers to the local case. Hiding them in a shared function would blur when they are in force. The comment that E1 alone is named and the rest come in through the current group still holds, so it now sits directly above the call it explains.

Taking the row comparison's loop with "e3" as an example, the present lines raise it to "E3", set it as RefNumber after the three settings and call LoadTransfer. With the new lines the test raises it to "E3" in the same way and passes it to loadTransfer with the three settings, so the tool receives the same four property sets and the same call. Each pass of the loop still gets a tool object of its own, because loadTransfer creates a new one every time. The handle comes back to the test, so the object lives until the end of the pass, as it does now.

For the values, a Double of 1200.5 goes through QString::number with format 'g' and 12 digits and gives "1200.5" both before and after. A date and time of 4 March 2025 at midnight gives "2025-03-04T00:00:00" in both forms. A padded text "E2  " falls to the default branch and is trimmed to "E2". A null value never reaches valueText, because the loop skips it first. An empty string does reach it and still prints as a column name with nothing after the equals sign.

Errors keep their path too. If LoadTransfer raises, the exception passes through loadTransfer unchanged and ends the test where it would have ended before. In the group check the progress function would then stay installed, exactly as it would now. I leave that alone, because it is a separate question from the repetition.

No new test case is needed, since the existing ones already pin the result. The row comparison fixes the full text of both databases, so a slip in valueText or in the order of the settings would probably show there. The group cases cover the call without extra settings, both when the move runs through and when it is cancelled. What I need to check is that these tests pass on each driver with their expectations untouched.

@@ -96,6 +96,35 @@
         FirstStartSiteTest::TearDown();
     }
     Database &emp() { return *dmEmpCom->dbsEmp; }
+    // A connection of the test's own to the second database.
+    std::unique_ptr<Database> connectNorth() const { return dbtest::connect(north, QStringLiteral("North")); }
+
+    // A new transfer tool on which LoadTransfer has run for the staff number. The settings reach
+    // the tool in the order given, before the staff number.
+    static AutomationHandle loadTransfer(const QString &staffNo, const QList<std::pair<QString, QString>> &settings = {})
+    {
+        AutomationHandle tool = automation::createOleObject(QStringLiteral("Quenmar.TransferObject"));
+        for (const auto &[name, value] : settings)
+            tool->setProperty(name, value);
+        tool->setProperty(QStringLiteral("RefNumber"), staffNo);
+        tool->call(QStringLiteral("LoadTransfer"));
+        return tool;
+    }
+
+    // A value brought to one form for all drivers: dates in ISO form, floating point numbers with
+    // up to 12 significant digits (1200.5 stays "1200.5"), and other values as text without padding.
+    static QString valueText(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(Qt::ISODate);
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return QString::number(v.toDouble(), 'g', 12);
+        default:
+            return v.toString().trimmed();
+        }
+    }
 
     // The rows of every table of a database that carry a staff number, by table and row.
     static QStringList staffRows(Database &db)
@@ -120,13 +149,7 @@
                     // not null and would appear as a name with nothing behind the equals sign.
                     if (v.isNull())
                         continue;
-                    // Values are brought to one form for all drivers: dates in ISO form, floating
-                    // point numbers with up to 12 significant digits (1200.5 stays "1200.5"), and
-                    // other values as text without padding.
-                    cells << set.record.fieldName(c).toUpper() + QLatin1Char('=')
-                                 + (v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate)
-                                    : v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? QString::number(v.toDouble(), 'g', 12)
-                                                                                                         : v.toString().trimmed());
+                    cells << set.record.fieldName(c).toUpper() + QLatin1Char('=') + valueText(v);
                 }
                 rows << cells.join(QLatin1Char('|'));
             }
@@ -153,12 +176,10 @@
     for (const char *staff : {"E2", "e3"}) {
         // Each employee gets a new tool object and an empty list of lines, so nothing of the first
         // move can be recorded again with the second.
-        AutomationHandle tool = automation::createOleObject(QStringLiteral("Quenmar.TransferObject"));
-        tool->setProperty(QStringLiteral("KeyField"), QStringLiteral("StaffNo"));
-        tool->setProperty(QStringLiteral("DatabaseType"), QStringLiteral("Employee"));
-        tool->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
-        tool->setProperty(QStringLiteral("RefNumber"), QString::fromLatin1(staff).toUpper());
-        tool->call(QStringLiteral("LoadTransfer"));
+        AutomationHandle tool = loadTransfer(QString::fromLatin1(staff).toUpper(),
+                                             {{QStringLiteral("KeyField"), QStringLiteral("StaffNo")},
+                                              {QStringLiteral("DatabaseType"), QStringLiteral("Employee")},
+                                              {QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini")}});
         QStringList lines;
         // The first function only collects lines. The second adds them to the log inside
         // WriteLogged, which ties them to the employee database.
@@ -173,7 +194,7 @@
         RecordTransferResults(*tool, lineLog, CurrentUserName(), GetCurrentDatabaseName(),
                               [](const QString &staffNo, const QString &target) { SetHrLinkDatabase(staffNo, target); });
     }
-    auto target = dbtest::connect(north, QStringLiteral("North"));
+    auto target = connectNorth();
     QStringList text{QStringLiteral("-- North")};
     text += staffRows(*target);
     text << QStringLiteral("-- here");
@@ -247,7 +268,7 @@
     void check(const GroupCase &c)
     {
         emp().execute(QStringLiteral("INSERT INTO TLock (ALockUser, ALockRecord, ALockID) VALUES ('bob', 'E3', '-ALL-')"));
-        auto target = dbtest::connect(north, QStringLiteral("North"));
+        auto target = connectNorth();
         target->execute(QStringLiteral("INSERT INTO Master (StaffNo, Surname) VALUES ('E4', 'Earlier')"));
         // No answer is queued, so the question gets the service's default answer, and the move is
         // expected to go ahead on it.
@@ -257,11 +278,9 @@
         // through. The function holds a reference to the case, so it is removed again before this
         // method returns.
         SetTransferProgress([&c](int done, int) { return done != c.cancelAt; });
-        AutomationHandle tool = automation::createOleObject(QStringLiteral("Quenmar.TransferObject"));
         // Only E1 is named. The other three come in through the current group, which is cleared
         // afterwards so that it does not affect a later transfer.
-        tool->setProperty(QStringLiteral("RefNumber"), QStringLiteral("E1"));
-        tool->call(QStringLiteral("LoadTransfer"));
+        AutomationHandle tool = loadTransfer(QStringLiteral("E1"));
         SetTransferProgress({});
         CurrentGroup.clear();
         QStringList items;
